When the core tears loose from the wrecked base it slides forward with no flame, although the part row has a fire cell for it. Show flickering fire behind the escaping core that reaches further back as it gains speed, so the escape looks driven.

PieceCell gives part row 26 a fire cell, kCellFire, but the frame step of the escaping core does nothing with it. escapingCore adds kEscapeAccel to auxF[0], moves x by that speed, eases y toward the view centre and keeps angle at 0. The player therefore sees a bare core speeding up with nothing pushing it. The missing piece is purely visual, so I want to add it without touching the path of the core or its pace.

EnemyPartRecord already carries an overlay: overlayCell, where -1 means no overlay, and overlayOffsetX for its place. I use that on the core piece itself. The alternative is a fourth attached piece, but it would need its own slot and follow logic, and it would have to end together with the core. Effect puffs would be worse, because effects draw from the shared random generator and replays depend on the number and order of those draws. The overlay probably takes its picture from the same part row as the piece, since overlayCell has the same range as the cells of a row. That still has to be checked in the part drawing.

The core flies toward positive x at angle 0, so the fire needs a negative offset. I derive it from auxF[0] after the acceleration step. At a speed of 1.2 the present code leaves the overlay unset, while the new code puts the fire at -37.6. At a speed of 9 the sum would be 61, so the limit holds the fire at -58 and it does not drift away from the core. The flicker comes from age: at age 10 the fire is lit, at age 11 overlayCell is -1, and at age 12 it is lit again.

Nothing extra is needed when the core ends, because endPiece sets state to 0 and the fire belongs to that same record. A test should pin down the lit and dark ages, the offset at a low speed and the limit at a high one, and that x advances exactly as before. If a state digest covers the overlay fields, its value during the flight will differ. The distances 34 and 58 also deserve a look on screen against the actual picture.

@@ -27,6 +27,10 @@
 enum PieceCell : int32_t { kCellClamp = 0, kCellCoreFly = 1, kCellFire = 2, kCellRed = 3, kCellWhite = 4 };
 constexpr int32_t kEscapeSize = 240;
 constexpr double kEscapeAccel = 0.12, kEscapeGone = 470.0, kComeBackX = 470.0;
+// The fire behind the escaping core: dark one frame in every beat, and its
+// distance behind the core, at rest, per unit of speed and at most.
+constexpr int32_t kFireBeat = 4;
+constexpr double kFireNear = 34.0, kFirePerSpeed = 3.0, kFireFar = 58.0;
 constexpr double kChaseSpeed = -4.0, kAfterSpeed = -2.0;
 constexpr int32_t kSpitEvery = 9;
 constexpr int32_t kSpitRound = 12;
@@ -38,12 +42,24 @@
   p.state = 0;
 }
 
+// The escaping core's own fire, an overlay on its piece: it flickers, and
+// reaches further back the faster the core flies. Only a picture.
+void coreFire(EnemyPartRecord& p) {
+  const bool lit = p.age % kFireBeat != kFireBeat - 1;
+  p.overlayCell = lit ? static_cast<int16_t>(kCellFire) : static_cast<int16_t>(-1);
+  double back = kFireNear + p.auxF[0] * kFirePerSpeed;
+  if (back > kFireFar) back = kFireFar;
+  p.overlayOffsetX = -back;
+  p.overlayOffsetY = 0.0;
+}
+
 // The escaping core: shootable for a bonus (S 240), spitting rounds behind
 // it, setting the pace of the chase; out of sight, it sends the flying
 // core back.
 void escapingCore(EnemyPartRecord& p) {
   const int32_t t = p.age;
   p.auxF[0] += kEscapeAccel;
+  coreFire(p);
   p.x += p.auxF[0];
   p.y = approachF(p.y, 2.0, viewCentreY());
   p.angle = 0;
